The running mean windows are settings in layers and accept any number, but only odd whole widths are honoured. `RunningAverageMeanWindow` or `RunningAveragemeanwindowCBD` set to 4 averages over five layers, exactly as 5 does, and 3.5 behaves like 3. A user who adjusts the window gets either no effect or a different width than the one entered. Canopy heights and bulk density should follow the width as given, including even and fractional widths above 1. Odd whole widths, widths of 1 or less, the cap on huge widths and the results of `LayerRunningMean` must stay as they are.

Both window settings are doubles in `BoundaryUnit`, and `BuildCanopyProfile` passes each one through `HalfWidth`. That function returns 0 for anything below 2 and otherwise the whole part of half the window. From there on, only an integer number of layers per side is known, and `LayerRunningMean` always averages over `c - h` to `c + h`. The number of positions in such a range is odd unless the ground cuts it short.

The mismatch follows directly. A window of 2 gives a half width of 1 and therefore three layers, the same as 3. A window of 4 gives a half width of 2 and therefore five layers. Fractions are lost as well: 3.5 halves to 1.75, which floors to 1, and 1.5 leaves the layer alone. The precision is gone before the mean is calculated, so nothing in the averaging loop can recover it.

The need is for a window whose layers add up to the width entered, while staying centred on its own layer. I subtract the layer itself from the width and split the rest evenly, so each side reaches `(width - 1) / 2` layers. The number of layers touched per side is that reach rounded up, and the outermost layer on each side counts only with the remaining share. A width of 4 reaches 1.5 layers, so it takes one whole layer and half of the next on each side, which makes four in total.

One alternative is to take an even window off centre, for example one layer below and two above. That keeps whole layers, but it shifts the means towards one side, and the canopy base and ceiling are read from exactly those means. Refusing widths that are not odd is the other obvious choice, but it would turn settings that are accepted here into failures. Partial outer layers avoid both problems and also cover fractional widths.

`LayerRunningMean` takes an integer half width and is called directly by tests, so its signature and meaning have to stay. I move the averaging into an internal function that takes the half width together with the share of the outermost layers, and `LayerRunningMean` calls it with a share of 1. There is then a single averaging loop, and the public function cannot drift away from what the profile uses.

Odd whole widths must not change even in the last bit, because the means are compared with the critical density and with each other. For a width of 3 the reach is exactly 1, the rounded half is 1 and the share is 1. The sum multiplies the outer densities by 1, in the same order as today, and the divisor has exactly 0 subtracted from it. The quotient that goes into `RoundToFourDecimals` is therefore the same number.

The divisor needs as much care as the sum. Today positions below layer 1 are not counted, while positions above the top are. I keep that rule: the upper outermost position always contributes its share to the divisor, even when it lies above the profile, and the lower one does so only when it exists, which is when `c` is greater than the half width. If only the sum were weighted, an even window would still divide by the odd count and every such mean would come out too low.

Take five layers with densities 0.001, 0.002, 0.009, 0.002 and 0.001 and a window of 4. At the third layer the present lines add all five to 0.015 and divide by 5, which gives 0.003, the same as a window of 5. With the new window the two outer layers contribute 0.0005 each, the sum is 0.014 and the divisor is 4, so the mean is 0.0035. A window of 3.5 gives 0.0043 at that layer today, just as 3 does. With a quarter of each outer layer it becomes 0.0135 divided by 3.5, which rounds to 0.0039.

The first layer of the same profile shows the cut at the ground. Today a window of 4 takes layers 1 to 3 there, 0.012 over 3, so the mean is 0.004, and that is also the largest mean of the profile. In the new form the third layer counts by half, the sum is 0.0075 and the divisor is 2.5, so the mean is 0.003. The largest mean then sits at the second layer, where 0.013 over 3.5 rounds to 0.0037. With 4 as the bulk density window, the plot's `CanopyBulkDensity` therefore moves from 0.004 to 0.0037.

Some widths need no averaging at all. A width of 1 or less, including the default of 0 for `RunningAveragemeanwindowCBD`, and a value that is not a number both fail the `width > 1` test and leave the layer alone, with itself in the divisor. Widths strictly between 1 and 2 are treated as 1 today and will now take a small share of both neighbours. That follows from honouring the width, so I do not make an exception for them.

The present code caps the half width at 1e6 so that an unchecked bulk density window does not overflow the integer. I put the same limit on the reach before rounding it up. A huge or infinite width then ends with a half width of 1e6 and full outer layers, which are the range and divisor it has now. The limit gets a name, because it bounds a distance on one side and not the window as a whole.

The rest of `BuildCanopyProfile` needs little. Each of the two loops passes its own window where it passed a half width, and the flags still compare the stored `RunningMean` with the plot's largest mean and with the critical density. Anyone who has an even or fractional width configured can see different canopy heights or bulk density, and that is the purpose of the request. The height window is probably checked for its range before the computation starts; whether that check treats even values in a special way still has to be confirmed.

A test should pin down the five-layer profile with windows of 3, 4 and 5, so that 4 no longer matches 5 while the odd widths keep their values. It should also cover the first layer, where the lower outermost position does not exist, a layer near the top, where positions above the profile still count, and a fractional width such as 3.5. A width of 0 and a huge one are worth keeping as guards, and the direct checks on `LayerRunningMean` should hold without any change.

@@ -12,14 +12,28 @@
 
 constexpr double kSquareFeetPerAcre = 43560;
 constexpr double kNoHeight = -999;
+// The most layers a window reaches to each side: far above any profile.
+constexpr double kLongestReach = 1e6;
 
-// Half of a window in layers, whole part; a window below 1 (or not a number)
-// counts as 1 so that the mean always has the layer itself in its divisor.
-// The bulk density window is not checked, so a huge one is capped far above
-// any profile rather than overflowing.
-int HalfWidth(double window) {
-    if (!(window >= 2)) return 0;
-    return static_cast<int>(std::min(std::floor(window / 2), 1e6));
+// The layers a running mean takes in: its own layer and `half` more on each
+// side, of which the outermost on each side counts with the share `edge`
+// (above 0, at most 1).
+struct MeanWindow {
+    int half = 0;
+    double edge = 1;
+};
+
+// The window of a width in layers. What the width has beyond the layer itself
+// is split evenly between the two sides: 3 takes one whole layer on each side,
+// 4 takes one and a half, 3.5 one and a quarter. A width of 1 or less (or not
+// a number) is the layer alone, so that the mean always has the layer itself
+// in its divisor. The bulk density window is not checked, so a huge one is
+// capped rather than overflowing.
+MeanWindow WindowOfWidth(double width) {
+    if (!(width > 1)) return {};
+    const double reach = std::min((width - 1) / 2, kLongestReach);
+    const double half = std::ceil(reach);
+    return {static_cast<int>(half), reach - (half - 1)};
 }
 
 // Four decimals, a half away from zero, as the density is shown. Only a value
@@ -32,19 +46,32 @@
     return std::round(scaled) / 1e4;
 }
 
+// Running mean of layer c (1-based) over a window, the outermost layers taken
+// by their share in the sum and in the divisor. Positions below 1 are not
+// counted, positions above the top are; 0 when the layer itself holds nothing.
+double WindowMean(const std::vector<double>& densities, std::size_t c, const MeanWindow& window) {
+    if (!(densities[c - 1] > 0)) return 0;
+    const std::size_t h = static_cast<std::size_t>(window.half);
+    const bool hasLowerEdge = c > h;
+    const std::size_t first = hasLowerEdge ? c - h : 1;
+    const std::size_t last = c + h;
+    const std::size_t highest = std::min(last, densities.size());
+    double sum = 0;
+    for (std::size_t j = first; j <= highest; ++j) {
+        if (!(densities[j - 1] > 0)) continue;
+        const bool atEdge = j + h == c || j == last;
+        sum += atEdge ? window.edge * densities[j - 1] : densities[j - 1];
+    }
+    double count = static_cast<double>(last - first + 1);
+    count -= (hasLowerEdge ? 2 : 1) * (1 - window.edge);
+    return RoundToFourDecimals(sum / count);
+}
+
 }  // namespace
 
 double LayerRunningMean(const std::vector<double>& densities, std::size_t c, int halfWidth) {
-    const std::size_t top = densities.size();
-    if (!(densities[c - 1] > 0)) return 0;
-    const std::size_t h = static_cast<std::size_t>(halfWidth);
-    const std::size_t first = c > h ? c - h : 1;
-    const std::size_t last = c + h;
-    double sum = 0;
-    for (std::size_t j = first; j <= std::min(last, top); ++j)
-        if (densities[j - 1] > 0) sum += densities[j - 1];
-    const double count = static_cast<double>(last - first + 1);
-    return RoundToFourDecimals(sum / count);
+    // Whole layers only: the outermost ones count in full.
+    return WindowMean(densities, c, {halfWidth, 1.0});
 }
 
 void BuildCanopyProfile(const BoundaryUnit& unit, bplot& plot, int tallest,
@@ -82,13 +109,13 @@
     }
 
     // Bulk density: the largest mean over its own window. Flags: the means over the other.
-    const int densityHalf = HalfWidth(unit.RunningAveragemeanwindowCBD);
-    const int flagHalf = HalfWidth(unit.RunningAverageMeanWindow);
+    const MeanWindow densityWindow = WindowOfWidth(unit.RunningAveragemeanwindowCBD);
+    const MeanWindow flagWindow = WindowOfWidth(unit.RunningAverageMeanWindow);
     double best = 0;
-    for (std::size_t c = 1; c <= n; ++c) best = std::max(best, LayerRunningMean(densities, c, densityHalf));
+    for (std::size_t c = 1; c <= n; ++c) best = std::max(best, WindowMean(densities, c, densityWindow));
     double best2 = 0;
     for (std::size_t c = 1; c <= n; ++c) {
-        layers[c - 1]->RunningMean = LayerRunningMean(densities, c, flagHalf);
+        layers[c - 1]->RunningMean = WindowMean(densities, c, flagWindow);
         best2 = std::max(best2, layers[c - 1]->RunningMean);
     }
     for (Segment* layer : layers) {
